In the toolbar's Groups and Levels lists, a click on a row only toggles that row, so looking at a single group or level means unticking the others first. Holding Ctrl while clicking a row in an open list should leave that row's name as the only one ticked. Doing the same on a name already ticked alone should tick everything again. Clicks without Ctrl must behave as before.

Tick reads the name of the row, walks the pool, and toggles the row's tick once for each member with that name, giving the member the tick that results. It has no notion of the other rows, so every click is a toggle whatever key is held. That suits small adjustments, but isolating one member in a long list takes either a click for each other ticked row, or unticking all and then ticking the one that is wanted. The window's click handlers pass on nothing but the row number, so the key has to be read at the time the tick is handled.

I put the choice at the top of Tick, which returns early into a new template, TickOnly. Tick is a template over the pool, so groups and levels presumably both go through it, and one branch then serves both. A new signal or an extra parameter would carry the modifier more explicitly, but it would change the interface of the box and of the window for something that QGuiApplication::keyboardModifiers() already provides. TickOnly compares names just as Tick does, so members that share a name are ticked together. It finishes with LoadCombo, which rebuilds the rows and the text from the pool.

Take a pool of Pumps, Valves and Pipes, all ticked. Today a click on Valves with Ctrl held unticks Valves, and the box text becomes "Pumps,Pipes". With the new branch the text becomes "Valves". A second such click finds that the ticked members are exactly those named Valves, so it ticks all three and the text is "Pumps,Valves,Pipes". If only Pumps and Valves are ticked at first, the first click also gives "Valves", and the second again gives all three. The earlier selection is not remembered, because "show everything" is a predictable way back and needs no extra state.

keyboardModifiers() reports the state as of the last input event, which need not belong to the tick being handled. A handler called from code while the list is closed could therefore pick up a Ctrl from some unrelated action. For that reason the check also requires combo.IsOpen(), and a closed list always toggles. A pool with a single member that is already ticked stays ticked under Ctrl, since "only this one" and "all" are then the same. Ticking by the blank key raises the same Click signal, so Ctrl applies there too if the box accepts that key combination. I still have to check that the box raises Click for a mouse press with Ctrl held; it probably does not look at modifiers.

A test should open a list of three members, click one row with Ctrl, and check both the Selected flags and the box text, then repeat the click and expect every flag to be set. It should also start from a partial selection, include two members with the same name, and confirm that a click without Ctrl still toggles. A last case should call the handler on a closed list after a Ctrl click elsewhere and expect a plain toggle.

@@ -19,6 +19,7 @@
 #include "timeline/Arrange.h"
 #include "timeline/TimelineNodes.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -49,9 +50,33 @@
     combo.SetText(TickedNames(pool));
 }
 
+// Whether the click that is being handled asks for its row alone: Ctrl is held while the list is open.
+// With a closed list the tick comes from no click, and the key that was held last says nothing about it.
+bool AsksForOnly(const TickBox &combo) {
+    return combo.IsOpen() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Ticks the members with the row's name and unticks the others. Where that is so already, all are
+// ticked: the same click leads back to seeing everything.
+template <typename Pool>
+void TickOnly(TickBox &combo, Pool &pool, int row) {
+    const QString name = combo.Row(row).name;
+    bool alone = true;
+    for (const auto &member : pool) {
+        if (member.Selected != (NameOf(member) == name)) alone = false;
+    }
+    for (auto &member : pool) member.Selected = alone || NameOf(member) == name;
+    LoadCombo(combo, pool);
+}
+
 // Toggles the row's tick once for each member of that name, and gives the member the tick that results.
+// A click with Ctrl held goes to TickOnly instead.
 template <typename Pool>
 void Tick(TickBox &combo, Pool &pool, int row) {
+    if (AsksForOnly(combo)) {
+        TickOnly(combo, pool, row);
+        return;
+    }
     const QString name = combo.Row(row).name;
     for (auto &member : pool) {
         if (NameOf(member) != name) continue;
